The concurrency stress test renders, automates and edits the kit at the same time, but nothing in it reads the values that DrumPad, DrumEngine and KitSession offer to any thread for display: voice counts, compressor gain reduction, play position, tail length and bank generation. A data race or an impossible value there would go unnoticed, although a window polls such values while the kit is being played. Have the stress run read them continually from a separate thread, fail when a value breaks its documented limits, and include the amount of reading in the closing summary line.

The test runs one processor under three threads: one renders blocks, one writes host parameters, and the test's own thread loads, restores, presses, edits and undoes. The final checks cover automation writes, undo steps, retired sample data, non-finite output samples and the number of blocks. They say nothing about the values the instrument publishes for a window to show.

Those values have a clear contract. DrumPad declares isPlaying, getNumActiveVoices, getCompGainReduction and getPlayFraction as display functions for any thread, DrumEngine says the same of getNumPads and tailSeconds, and KitSession says it of generation. ThreadSanitizer can only report a race on memory that two threads actually touch during the run. As long as the stress run leaves these functions alone, a plain variable slipped in behind one of them would pass `make test` unnoticed.

I want a fourth thread and not another case in the test's own loop. A case in that switch would run only between two message-thread operations, so it could never look while a load or a restore is being installed. It would also change the range of the draw that picks the case, and so the sequence of operations that the fixed seed produces. A separate thread overlaps with the installs, the renderer and the automation, and it leaves the existing draws as they are.

The new thread follows the pattern of the other helpers. It loops until `done` is set, counts problems into atomics, and leaves the judging to the test's thread after the join. That keeps expectations out of the helper, and it means one bad value does not cut the run short. Each kind of problem gets its own counter, so a failure says directly whether it was a voice count, a gain reduction, a tail or a generation.

The limits come from the declarations. A pad has a pool of DrumPad::maxVoices voices, which is 24, so its active count has to lie between 0 and 24. The tail is documented as at most DrumEngine::maxTailSeconds, which is 30.0, and a negative tail makes no sense. The generation is bumped when an install changes the bank, so two successive reads in one thread may be equal or increasing, but never decreasing.

Gain reduction is documented as at most 0 dB. I allow 0.001 dB above that, because I infer that the value may come from a conversion between gain and decibels, where rounding could leave a tiny positive remainder. The comparison is written as a negated `<=`, so a NaN counts as bad too. The tail check is negated in the same way for the same reason.

The play position gets no check. Its declaration calls it a fraction of the newest voice's stretch, but it does not say what it gives when automation moves the start and end of the sample onto or past each other. I therefore read it together with isPlaying purely for the sanitizer's benefit, and the comment says so. Asserting a range there would be guessing at behaviour that is not promised.

Take a pad that reports 25 active voices for a moment. Under the present lines nobody asks, and if the output samples stay finite the test passes. Under the new lines that read raises `badVoiceCounts` to 1, and the expectation that it is 0 fails after the join. A count of 24 is still accepted, since the pool may legitimately be full.

Take also a generation that reads 41 and then 40, as a lost or misplaced update could produce. At present nothing compares the two. With the new thread `generationStepsBack` becomes 1 and the test fails, whereas 41 followed by 41, or by 43 when two installs fall between two reads, is fine. For the tail, 30.0 passes while 31.0 is counted in `badTails`.

The thread sleeps for a millisecond after each pass. A window polls far less often than a tight loop would, and one more thread that never rests would take processor time from the renderer, whose block count has its own lower limit. The sleep does make the number of reads depend on the machine's timer, so I only require more than 0 reads. This still catches a reader that never ran, without making the shortest run fragile on a coarse timer.

The shutdown has to change with it. The new thread captures the test's locals by reference just as the other two do, so it must be joined before they go away and before its counters are judged. The comments that speak of three threads, of both helpers or of both threads become wrong with a fourth thread, so they are reworded along with the code. The opening description of the test also needs to mention the reader.

The summary gains the number of display reads and the highest total of voices seen in one pass. That total is the sum of separate loads, so it is a rough figure and not a snapshot of one instant, and I only print it. Asserting that it is above zero would be tempting, but the settings changes can move pads away from the notes being played, so how often a read finds a voice sounding is left to chance. What the test should pin down is the four documented limits and the fact that reads took place; the absence of races remains the sanitizer's verdict.

@@ -1,6 +1,7 @@
 // An audio thread renders blocks with MIDI while this thread, for a few seconds, does
-// everything the message thread can do to the pads being played. Run under ThreadSanitizer by
-// `make test`; in the ordinary build it is a crash and consistency check.
+// everything the message thread can do to the pads being played, and another thread reads what
+// they publish for display. Run under ThreadSanitizer by `make test`; in the ordinary build it is
+// a crash and consistency check.
 
 #include "support/SessionLoads.h"
 #include "support/ProcessorBlock.h"
@@ -21,9 +22,9 @@
     }
 }
 
-// Three threads work on one processor: one renders, one writes parameters, and this one loads,
-// restores, presses, edits and undoes until the time is up. Both helpers watch `done` and count
-// into atomics that are judged once they have been joined.
+// Four threads work on one processor: one renders, one writes parameters, one reads the display
+// values, and this one loads, restores, presses, edits and undoes until the time is up. The three
+// helpers watch `done` and count into atomics that are judged once they have been joined.
 TEST (ConcurrencyStress, LoadsRestoresPressesAndSettingsWhileAudioRuns)
 {
     TestAudio::ScratchFolder scratch;
@@ -122,12 +123,60 @@
         }
     });
 
+    // A window's view of the instrument: voice counts, gain reduction, tail and bank generation
+    // may be read from any thread. Reading them on a thread of its own also catches the moments
+    // when a load or a restore is only partly installed.
+    std::atomic<int> displayReads { 0 };
+    std::atomic<int> mostVoices { 0 };
+    std::atomic<int> badVoiceCounts { 0 };
+    std::atomic<int> badGainReductions { 0 };
+    std::atomic<int> badTails { 0 };
+    std::atomic<int> generationStepsBack { 0 };
+    std::thread display ([&]
+    {
+        const auto& session = p.session();
+        int lastGeneration = session.generation();
+        while (! done.load())
+        {
+            int voices = 0;
+            for (int i = 0; i < p.getNumPads(); ++i)
+            {
+                const auto& d = p.pads[(size_t) i];
+                const int padVoices = d.getNumActiveVoices();
+                if (padVoices < 0 || padVoices > DrumPad::maxVoices)
+                    badVoiceCounts.fetch_add (1);
+                voices += padVoices;
+                // Never above 0 dB, but for a little rounding. Asked this way round, a NaN counts
+                // as bad too.
+                if (! (d.getCompGainReduction() <= 0.001f))
+                    badGainReductions.fetch_add (1);
+                // These two promise no limits to check, so they are read for ThreadSanitizer only.
+                juce::ignoreUnused (d.isPlaying(), d.getPlayFraction());
+            }
+            mostVoices = juce::jmax (mostVoices.load(), voices);
+
+            const double tail = p.engine.tailSeconds();
+            if (! (tail >= 0.0 && tail <= DrumEngine::maxTailSeconds))
+                badTails.fetch_add (1);
+
+            // Installs only ever bump the generation, so a later read is never the smaller one.
+            const int generation = session.generation();
+            if (generation < lastGeneration)
+                generationStepsBack.fetch_add (1);
+            lastGeneration = generation;
+
+            displayReads.fetch_add (1);
+            // A window polls at intervals, and the pause leaves the processor to the other threads.
+            juce::Thread::sleep (1);
+        }
+    });
+
     int loads = 0, restores = 0, kits = 0, presses = 0, settings = 0, undos = 0;
     juce::Random random (11);
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
 
-    // The checks in this loop are EXPECTs, because an ASSERT would return from the test while both
-    // threads are still joinable, and destroying a joinable std::thread ends the program.
+    // The checks in this loop are EXPECTs, because an ASSERT would return from the test while the
+    // helpers are still joinable, and destroying a joinable std::thread ends the program.
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         const int pad = random.nextInt (12);
@@ -245,11 +294,12 @@
         p.engine.collectGarbage();
     }
 
-    // Both threads use this function's locals by reference, so they must have ended before those
+    // The helpers use this function's locals by reference, so they must have ended before those
     // locals go and before the final checks.
     done = true;
     audio.join();
     automation.join();
+    display.join();
     EXPECT_GT (automationWrites.load(), 10);
     EXPECT_GT (undos, 0);
     p.engine.collectGarbage();
@@ -259,10 +309,18 @@
         EXPECT_EQ (pad.collectGarbage(), 0);
 
     EXPECT_EQ (badSamples.load(), 0);
+    // The display values kept to their limits, and were looked at. The reader sleeps between its
+    // reads, so how many a short run makes depends on the machine's timer.
+    EXPECT_GT (displayReads.load(), 0);
+    EXPECT_EQ (badVoiceCounts.load(), 0);
+    EXPECT_EQ (badGainReductions.load(), 0);
+    EXPECT_EQ (badTails.load(), 0);
+    EXPECT_EQ (generationStepsBack.load(), 0);
     // Without a least number of blocks, a run whose audio thread hardly rendered would pass with
     // no bad samples.
     EXPECT_GT (blocks.load(), 10);
     std::printf ("stress: %d blocks, %d loads, %d state restores, %d kit loads, %d presses, %d setting changes, "
-                 "%d undo steps, %d automation writes\n",
-                 blocks.load(), loads, restores, kits, presses, settings, undos, automationWrites.load());
+                 "%d undo steps, %d automation writes, %d display reads (at most %d voices)\n",
+                 blocks.load(), loads, restores, kits, presses, settings, undos, automationWrites.load(),
+                 displayReads.load(), mostVoices.load());
 }
